When two 0.38 phonebooks differ, the text from `first_difference` often leaves the reader reaching for a hex dump. It names a text field without saying whether its length byte, its characters or the fill after them is wrong. It shows no neighbouring bytes, and a byte mismatch hides a difference in length. If the shorter file ends after a complete record, the text points at the next record instead. Make the report cover these points on one line. Keep the existing "byte … (…): 0x41, not 0x00" opening and the empty result for equal files.

`first_difference` finds the first position `at` where `got` and `want` disagree and turns it into a place such as "entry 1, E1 at 0". If both files have a byte there, it returns that place and the two values. If one file is the start of the other, it returns the two lengths and the place where the shorter one ends. The result is only useful when a test fails, and then it may be all that the reader has, so its wording matters.

The first weakness concerns text fields. `field_at` gives the field and the field's own offset, so a wrong length byte in E1 and a wrong twentieth character in E1 are both described as "E1 at 0". These are different faults. The reader can work out which one it is from the absolute byte number, but that means subtracting the header size and the preceding entries by hand.

There is a third case inside a text field, and it is probably the most interesting one for this converter. `transfer_text` is documented to copy only the text's own characters and to leave the bytes after them zero. A mismatch after the end of the text therefore suggests that old filler has been carried over, while a mismatch within the text suggests that the name itself is damaged. The present report does not separate the two.

Take an entry named "Entry 0", the first in the book, where the result holds 0x08 right after the name. The header has 101 bytes, the length byte is at 101 and the seven characters are at 102 to 108, so the mismatch is at 109. Today the report is "byte 109 (entry 1, E1 at 0): 0x08, not 0x00". I want it to go on with "; character 8, after a text of 7", which states the fault directly.

To say this I need the length of the text, and I can read it from `want`. When the first difference is at a character, the length byte comes earlier in the same field, so both files agree on it and either could supply it. When the difference is at the length byte itself, `text_part` returns before it reads any length, because the two files then disagree about it. Character numbers start at 1, which matches the offset from the length byte, so `place <= length` means that the character belongs to the text.

The second weakness is the lack of context. One wrong byte and a run of bytes shifted by one position look the same when only the first pair of values is shown. I include up to four bytes before and four after the mismatch from both files, with the differing byte in brackets. In the example this reads "from byte 105: 72 79 20 30 [08] 09 0A 0B 0C, not 72 79 20 30 [00] 00 00 00 00" if the filler continues to count upwards. The start is held at 0 for a mismatch in the first four bytes, and `hex_pairs` stops at the end of a file, so neither side reads outside its string.

The third weakness is that lengths are mentioned only when every shared byte agrees. If a file is both wrong at byte 109 and one entry short, the present code reports the byte and drops the shortfall. The reader fixes one fault and then meets the other. The report should give both totals at its end whenever the sizes differ, and leave them out when they are equal.

The fourth weakness is in the case where one file is the start of the other. Suppose `want` holds two entries, "Entry 0" and "Entry 1", and `got` stops after the first. With entries of 247 bytes, today's text is "348 bytes, not 595; the first 348 agree (where the shorter one ends: entry 2, E1 at 0)". That points at a field of an entry that the shorter file does not even begin, although the useful fact is that entry 1 is complete.

For that input the new text is "348 bytes, not 595; the first 348 agree, and the shorter one ends after entry 1; the longer one goes on with 07 45 6E 74 72 79 20 31 ...". The bytes that follow identify a missing entry, or a stray tail when `got` is the longer file. Eight bytes are enough for that, and the dots appear only if there are more. An end exactly at 101 reads "ends after the header", a file of no bytes "is empty", and an end elsewhere still names the next field with "ends mid-record".

I considered putting the character position into `field_at`, since it already finds the field. That would change the text inside the parentheses, and the declaration's comment gives "byte 1234 (entry 5, E15 at 106): 0x41, not 0x00" as the form of the report. Everything new about a byte mismatch therefore follows that opening. I also prefer a single line to a small multi-line dump, because a test framework may print a newline inside a compared string as an escape.

Callers such as the robustness and tool tests compare the result with "", so equal files must still give the empty string. The early return for that case comes before any of the new wording, so passing tests see no difference. The wording for unequal lengths does change after "agree", and any check that quotes that sentence would need to follow; I know of none, but it is worth a search.

A test of the report should pin down a length byte, a character within a text, a character after one, and a field that is not a text, which gets no remark about characters. It should also cover a mismatch at byte 0, where there is nothing before the bracketed byte, and a byte mismatch in files of different sizes. For the length case it should cover an empty file, an end at 101, an end at 348 and an end one byte later.

@@ -4,7 +4,8 @@
  * convert_header and convert_entry over such bytes, so a test against it shows how files are read
  * and written, not whether the conversion itself is right. hex_file supplies bytes that do not
  * pass through those converters, and first_difference turns a mismatch into a named field through
- * field_at.
+ * field_at, adding where in a text the mismatch falls (text_part) and the bytes around it
+ * (hex_pairs).
  */
 #include "fixtures.h"
 
@@ -117,6 +118,21 @@
     return bytes;
 }
 
+// The bytes of `file` from `from` up to but not including `to`, cut at the file's end, as hex
+// pairs; the one at `marked`, if any, stands in brackets: "2C [01] 00".
+static std::string hex_pairs(const std::string& file, std::size_t from, std::size_t to,
+                             std::size_t marked = std::string::npos) {
+    std::string out;
+    for (std::size_t i = from; i < to && i < file.size(); ++i) {
+        char pair[16];
+        // Without the cast a negative char such as 0xFF would print as eight digits.
+        std::snprintf(pair, sizeof pair, i == marked ? "[%02X]" : "%02X", static_cast<unsigned char>(file[i]));
+        if (!out.empty()) out += ' ';
+        out += pair;
+    }
+    return out;
+}
+
 // The name of the field at `offset` of a new record laid out by `fields` and
 // `gaps`, with its own offset: "E15 at 106".
 template <std::size_t NF, std::size_t NG>
@@ -135,28 +151,66 @@
     return "no field";
 }
 
+// Where in a text field the byte at `offset` of a new record falls, for the record that starts at
+// `record` in `file`: on the length byte, or on a character, counted from 1, within the text or
+// after its end. Empty for any other field and for a gap.
+template <std::size_t NF>
+static std::string text_part(const std::string& file, std::size_t record, std::size_t offset,
+                             const Field (&fields)[NF]) {
+    for (const Field& f : fields) {
+        if (f.text_capacity == 0 || f.new_offset == dropped) continue;
+        if (offset < f.new_offset || offset >= f.new_offset + f.size) continue;
+        if (offset == f.new_offset) return "the length byte of a text";
+        std::size_t place = offset - f.new_offset;
+        std::size_t length = static_cast<unsigned char>(file[record + f.new_offset]);
+        return "character " + std::to_string(place) + (place <= length ? ", within" : ", after") + " a text of " +
+               std::to_string(length);
+    }
+    return "";
+}
+
 std::string first_difference(const std::string& got, const std::string& want) {
     std::size_t n = got.size() < want.size() ? got.size() : want.size();
     std::size_t at = 0;
     while (at < n && got[at] == want[at]) ++at;
     if (at == n && got.size() == want.size()) return "";
-    std::string place;
+    std::string place, part;
     if (at < new_header_size) {
         place = "header, " + field_at(at, header_fields, 'H', new_header_gaps, "NH");
+        part = text_part(want, 0, at, header_fields);
     } else {
         std::size_t entry = (at - new_header_size) / new_entry_size;
         std::size_t in_entry = (at - new_header_size) % new_entry_size;
         place =
             "entry " + std::to_string(entry + 1) + ", " + field_at(in_entry, entry_fields, 'E', new_entry_gaps, "NE");
+        part = text_part(want, at - in_entry, in_entry, entry_fields);
     }
     // Here one file is the start of the other, so the shorter one has no byte at this place to
-    // print; only the lengths are told.
-    if (at == n)
+    // print; the report tells the lengths, the last whole record and how the longer one goes on.
+    if (at == n) {
+        const std::string& longer = got.size() > n ? got : want;
+        std::string end = "ends mid-record (next: " + place + ")";
+        if (at == 0)
+            end = "is empty";
+        else if (at == new_header_size)
+            end = "ends after the header";
+        else if (at > new_header_size && (at - new_header_size) % new_entry_size == 0)
+            end = "ends after entry " + std::to_string((at - new_header_size) / new_entry_size);
         return std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + "; the first " +
-               std::to_string(n) + " agree (where the shorter one ends: " + place + ")";
+               std::to_string(n) + " agree, and the shorter one " + end + "; the longer one goes on with " +
+               hex_pairs(longer, at, at + 8) + (longer.size() > at + 8 ? " ..." : "");
+    }
     char values[32];
     // Without the casts a negative char such as 0xFF would print as eight digits.
     std::snprintf(values, sizeof values, "0x%02X, not 0x%02X", static_cast<unsigned char>(got[at]),
                   static_cast<unsigned char>(want[at]));
-    return "byte " + std::to_string(at) + " (" + place + "): " + values;
-}
+    std::string report = "byte " + std::to_string(at) + " (" + place + "): " + values;
+    if (!part.empty()) report += "; " + part;
+    // The neighbours on both sides tell a run of shifted bytes from a single wrong one.
+    std::size_t from = at < 4 ? 0 : at - 4;
+    report += "; from byte " + std::to_string(from) + ": " + hex_pairs(got, from, at + 5, at) + ", not " +
+              hex_pairs(want, from, at + 5, at);
+    if (got.size() != want.size())
+        report += "; " + std::to_string(got.size()) + " bytes in all, not " + std::to_string(want.size());
+    return report;
+}
